Clicking "Copy to clipboard " in the "Unknown ATR" dialog gives no visible response. The dialog stays open and the button looks as it did before, so the user cannot tell whether the report reached the clipboard, and may close the dialog with nothing to paste. After a click, the button itself should briefly say whether the report is now on the clipboard, then return to its usual label without the button row shifting. A further click during that time should copy again. The copied text and the dialog's look before any click must stay the same.

The copy slot, on_okButton_clicked, builds the report from cspName, atr and the Product/PROD_VERSION setting and passes it straight to QClipboard::setText. Then the slot ends. It does not touch any widget, so the only visible effect of a click is the button's own press animation. The file's header comment says that copying leaves the dialog open, so the user does not even have a closing window as a sign that something happened.

This matters because the whole purpose of the dialog is to get a report out of the program and into a message. A user who sees no reaction either clicks again and again, or closes the dialog and finds out later, when pasting, whether the text was there. The slot does not know either, because setText returns nothing and the slot does not look at the clipboard afterwards.

The natural place for the answer is the button that was clicked, since that is where the user is looking. A message box would need another click to dismiss it, which is too much for a routine confirmation. A separate status label would take up room in the dialog before anything has been copied, and I want the dialog to look the same as now until the first click. ShotDialogs.cpp constructs this dialog, probably to render it, so an unchanged initial appearance has practical value as well.

The outcome has to be checked and not just assumed. Text that always says "Copied" would repeat the present problem in a worse form, because it would make a promise the code has not verified. After setText I therefore read the text back from the same clipboard mode and compare it with the report. If they are equal, the button shows "Copied". If they differ, it shows "Not copied", and the user knows to try again or to write down the ATR.

To compare, I need the report as a value of its own, so the slot stores it in a local constant before it sets the clipboard. The format string and the three-argument arg() call stay exactly as they are. That keeps the property described in the comment above them, namely that a percent sign followed by a digit in the provider name or the ATR is not taken for a place marker.

Take cspName "Example CSP", atr "3B00" and a version setting of "5.1". Today a click puts "CSP : Example CSP", "ATR :3B00" and "VERSION : 5.1 (4202)" on the clipboard as three lines, and the button goes on reading "Copy to clipboard ". With the new slot the clipboard receives the same three lines, the button reads "Copied", and about 2000 milliseconds later it reads "Copy to clipboard " again. If the clipboard still held some other text after the call, the same click would give "Not copied" for the same period.

The return to the usual label needs a timer. QTimer::singleShot in the slot would be the shortest form, but each click would then start an independent timer. With a second click 1500 milliseconds after the first, the first timer would fire 500 milliseconds later and remove the second confirmation too early. One single-shot timer owned by the dialog avoids this, because calling start() on a running QTimer restarts it, so every click gets the full period.

The button stays enabled while it shows the outcome. Disabling it would prevent overlapping clicks, but it would also block an immediate retry after "Not copied", which is exactly when the user wants one. It could move the keyboard focus as well. With the restarting timer, repeated clicks are harmless: each one sets the clipboard again and shows its own result.

Replacing the label brings a layout problem. "Copied" is shorter than "Copy to clipboard ", and the two buttons share a QHBoxLayout, so a smaller size hint can let the copy button shrink and "Close" move towards the pointer. I therefore make the button's current width its minimum width for as long as the outcome is shown. When the label returns, the minimum goes back to the 105 that the constructor sets today. That number is then needed in more than one place, so it becomes a named constant.

There is one edge case in that width. If the slot runs before the dialog has been laid out, for instance in a test that never shows it, width() is only the widget's default and could be below 105. Taking the larger of width() and the usual minimum covers this case, and the button never gets a smaller minimum than it has now.

The class declaration lives in the header and has no member for the button or for a timer, and I want to keep this change within the implementation file. The button already has the object name okButton, which the signal wiring depends on, so the slot can find it with findChild. The timer gets an object name too and is found in the same way. For the usual label, the constructor reads the button's text once and hands it to the timeout handler, so the label, including its trailing space, is not written a second time.

The two outcome texts go through tr() like the other texts of the dialog. The translation files probably need entries for them, and until they have them those two words appear in English, which is acceptable for a short confirmation. The message above the buttons refers to "Copy to clipboard" by name, and for about two seconds after a click no button carries that label. I accept this, because the user has just followed that instruction.

A test should click okButton and check three things: the clipboard holds exactly the three-line report, the button reads "Copied", and after the period has passed it reads "Copy to clipboard " with a minimum width of 105. A second test should click again partway through the period and check that "Copied" is still there after the first click's period would have ended. It is also worth checking that the dialog stays open after a copy. The refused case depends on the platform's clipboard, so it is harder to provoke, but the comparison behind it is simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * clipboard. The constructor builds the widgets in code, then fills in the texts, and last applies
  * the theme's colours and icon. The ATR and the provider name are kept as members because the copy
  * slot needs them after construction. Copying leaves the dialog open; only the other button closes
- * it from here.
+ * it from here. For a moment after a click the copy button says whether the report has arrived on
+ * the clipboard; then it takes its usual label back.
  */
 #include "QueryUnknownMessage.h"
 
@@ -19,10 +20,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
+// The copy button's smallest width under its usual label.
+const int copyButtonMinimumWidth = 105;
+
+// How long the copy button shows the outcome of a copy, in milliseconds: enough to read a word or
+// two, and short enough that the button soon carries its usual label again.
+const int copyOutcomeDuration = 2000;
+
+// The object name by which the copy slot finds the timer that ends the display of the outcome.
+const char* const copyOutcomeTimerName = "copyOutcomeTimer";
+
+// Whether the clipboard holds the report. QClipboard::setText() returns nothing, so the text is
+// read back to learn whether it has arrived.
+bool clipboardHolds(const QString& report)
+{
+    return QApplication::clipboard()->text(QClipboard::Clipboard) == report;
+}
+
+// Puts the outcome in the place of the button's label. The present width becomes the smallest one,
+// since a shorter text can let the button shrink and the row shift under the pointer. Before the
+// first layout the width is only the widget's default, so the usual minimum is the lower bound.
+void showCopyOutcome(QPushButton* button, const QString& outcome)
+{
+    button->setMinimumWidth(qMax(button->width(), copyButtonMinimumWidth));
+    button->setText(outcome);
+}
+
+// Ends the display of the outcome: the usual label and the usual smallest width come back.
+void showCopyLabel(QPushButton* button, const QString& label)
+{
+    button->setText(label);
+    button->setMinimumWidth(copyButtonMinimumWidth);
+}
+
 // Stands in as the contact when the Vendor/Email property is empty, so that the request to the
 // user still names an address.
 const char* const defaultSupportAddress = "support@dunvale.invalid";
@@ -77,7 +112,7 @@
     // The object names of the two buttons are part of the wiring: okButton leads to
     // on_okButton_clicked, cancelButton to on_cancelButton_clicked.
     ok->setObjectName(QStringLiteral("okButton"));
-    ok->setMinimumWidth(105);
+    ok->setMinimumWidth(copyButtonMinimumWidth);
     auto* cancel = new QPushButton(tr("Close"), frame);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     buttons->addWidget(ok);
@@ -87,6 +122,15 @@
     // Has to come after the buttons are created, parented and named, since it searches the
     // existing children for names that match the on_name_signal slots.
     QMetaObject::connectSlotsByName(this);
+
+    // One timer for the dialog and not one per click: a second copy restarts it, so the end of the
+    // first period does not cut the second outcome short.
+    auto* outcomeTimer = new QTimer(this);
+    outcomeTimer->setObjectName(QString::fromLatin1(copyOutcomeTimerName));
+    outcomeTimer->setSingleShot(true);
+    outcomeTimer->setInterval(copyOutcomeDuration);
+    const QString copyLabel = ok->text();
+    connect(outcomeTimer, &QTimer::timeout, ok, [ok, copyLabel] { showCopyLabel(ok, copyLabel); });
 
     title->setText(tr("Unknown ATR"));
     QString contact = vendorProperty(QStringLiteral("Vendor/Email"));
@@ -127,10 +171,17 @@
 {
     // The three-argument arg() fills all places in one pass, so a percent sign followed by a digit
     // in the provider name or the ATR is not taken for a place marker.
-    QApplication::clipboard()->setText(
+    const QString report =
         QStringLiteral("CSP : %1\nATR :%2\nVERSION : %3 (4202)")
-            .arg(cspName, atr, readSetting(QStringLiteral("Product/PROD_VERSION"))),
-        QClipboard::Clipboard);
+            .arg(cspName, atr, readSetting(QStringLiteral("Product/PROD_VERSION")));
+    QApplication::clipboard()->setText(report, QClipboard::Clipboard);
+
+    // The dialog stays open, so the button itself has to tell the user how the copy went. It stays
+    // enabled meanwhile: after a failure the next click is the retry.
+    auto* ok = findChild<QPushButton*>(QStringLiteral("okButton"));
+    auto* outcomeTimer = findChild<QTimer*>(QString::fromLatin1(copyOutcomeTimerName));
+    showCopyOutcome(ok, clipboardHolds(report) ? tr("Copied") : tr("Not copied"));
+    outcomeTimer->start();
 }
 
 void QueryUnknownMessage::on_cancelButton_clicked()
